When the keyboard queue is full, a key release from the window is dropped like any other event. The press may already be queued or read, so the key then counts as held until it is next pressed and let go. A release that arrives on a full queue should still take effect, after the events already waiting and before later ones. The queue, its acquired state and the press/text matching are also loose variables, with the same capacity and acquired tests repeated around them. Make them one unit behind one lock. Repeats, typed text and acquiring should otherwise behave as today.

The queue between the window and the poll is bounded. OnWindowKey compares eventQueue.size() with KEY_QUEUE_CAPACITY, which is declared as 256, and pushes only while there is room. When there is none, it skips the push and carries on. For a press that costs one keystroke. For a release it costs more, because the release is the event that ends a state which an earlier press began.

The queue can fill because PollKeyboard takes at most KEY_EVENTS_PER_POLL events per call, declared as 16, and because polling can be suspended while the window keeps delivering. That takes a lot of typing, so it should be rare. The result is still bad: keyState holds the state of a key's latest event, so a lost release leaves the key down until another press and release get through. The file dialog, for one, tests IsKeyDown for Esc, so a stuck key is something the player can notice.

Take one example. Key A goes down as the first event, 255 more events follow, and then A is let go. The present code finds 256 events in the queue and discards that release. Sixteen polls empty the queue, and A probably still reads as KEY_DOWN, since nothing in the queue says otherwise. With the new code the release is remembered, it enters the queue as soon as the first poll has taken its batch, and the seventeenth poll reads it.

The obvious alternative is a larger capacity, but that only moves the limit. Dropping the oldest event instead of the newest is no better, because the oldest event may itself be a release. Letting releases exceed the capacity would work, but the queue would then have no firm bound while polling is suspended. One bit per scan code is enough, because for the key state it does not matter how many releases of the same key were lost. A std::bitset of KEY_CODES bits holds that in a small fixed space.

Order is the delicate part. A remembered release has to follow everything already queued and precede everything that arrives later. I get this by moving the owed releases into the queue inside Take, under the same lock that removed the batch. After Take, either no release is owed or the queue is full again, so a newer event cannot slip in ahead of an owed one. If more releases are owed than places were freed, the rest wait for the next call.

A second case needs care: A is down in the queue, its release finds no room, and then A is pressed again, also without room. If the release stayed owed, A would end up reading as up while the finger is on it, whereas today the two losses cancel out and A stays down. So an event that cannot be queued sets the bit for a release and clears it for a press, which owedReleases.set(scan, !ev.down) does in one call. The second press is still lost as a separate press, as it is now.

I considered adding just the bitset next to the existing variables, but the present layout argues against it. The deque, its mutex, keyboardAcquired, pressAwaitingText, awaitingScan, awaitingLetter, typingKey, pressedKey and repeatAwaitingText are separate globals, and most are tied to queueMutex only by a comment. The capacity test appears in four places and the acquired test in several functions. One more member of that group would be one more thing for each function to remember, so I gather them in a class, KeyboardQueue, with the capacity test in a single Push.

The class also closes a small gap around acquiring. OnWindowKey, OnWindowText and QueueKeyboardEvent read keyboardAcquired before they take queueMutex. If another thread gives up the keyboard between those two steps, the queue is cleared and the event is still pushed afterwards. With acquired as a plain member read under the lock, an event is either cleared along with the others or refused. Window events and most calls to AcquireInput probably share one thread, so I treat this as a benefit of the structure and not as the reason for it.

Reset(bool) replaces both the clearing function and the separate stores to keyboardAcquired. Mode 0 of AcquireInput calls Reset(false), and modes 1 and 2 call Reset(true) when the keyboard exists. ReleaseKeyboard calls it last, where ClearQueue stands now, so the sinks are still removed before the lock is taken. InitKeyboard passes false: it runs only while no keyboard exists, and AcquireInput sets the acquired state only when one does, so no state is lost there. Reset also forgets owed releases, which is right because the queued presses they belong to go too, and modes 1 and 2 clear the key states beforehand.

The press and text matching keeps its rules. A repeat of the typing key still makes the following text count for nothing. A single character still joins its press when that press is at the back of the queue, and otherwise goes in as a text-only event with awaitingScan. A text that no press waits for still goes in with scan 0, and an empty or longer text still ends the wait. I clear pressAwaitingText once, before the size test, because every path after that point clears it today or finds it already false.

I check that owed releases cannot separate a press from its text. If a press got into the queue, there was room, so no release was owed at that moment. A release can become owed only through a later key event, and that event ends the wait itself. So a release moved in by Take never lands behind a queued press whose text is still to come.

QueueKeyboardEvent keeps its plain behaviour: one event goes on the queue if there is room, and otherwise it is dropped, releases included. The tests use it to place exact events, and quietly turning a refused one into something delivered later would blur what they set up. The memory of lost releases therefore belongs to AddKey, where the window's events arrive.

The poll itself stays simple. PollKeyboard still returns early without the input layer or the keyboard, and it gets 0 events from Take when the keyboard is not acquired. The batch is applied after Take returns, so the lock is still not held while events are applied.

Tests should fill the queue through OnWindowKey, release a key whose press is queued, poll until the queue is drained and expect IsKeyDown to give 0. A second test should press the key again while the queue is still full and expect it to read as down. A third should poll once after the lost release, press the same key again and expect it to end down, which pins the order. A last one should lose a release, call AcquireInput(1), press the key and expect that no old release follows it.

@@ -1,5 +1,6 @@
 #include "engine/Input.h"
 
+#include <bitset>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -31,23 +32,142 @@
 // inputPollSuspended, each happen under this lock.
 std::mutex pollGate;
 
-// The keyboard "device": the event queue and whether it delivers.
-std::mutex queueMutex;
-std::deque<KeyboardEvent> eventQueue;
+// The keyboard "device": the waiting events, whether it takes any, and what
+// matches the window's texts to its key events. One lock covers all of it.
+class KeyboardQueue {
+public:
+    // Forgets everything that waits; from then on events are taken or refused.
+    void Reset(bool acquire) {
+        std::lock_guard<std::mutex> lock(gate);
+        acquired = acquire;
+        events.clear();
+        owedReleases.reset();
+        pressAwaitingText = false;
+        typingKey = pressedKey = NO_KEY;
+        repeatAwaitingText = false;
+    }
+
+    // One event as it is; dropped when the queue is full.
+    void Add(const KeyboardEvent& ev) {
+        std::lock_guard<std::mutex> lock(gate);
+        if (acquired) Push(ev);
+    }
+
+    // A key event of the window.
+    void AddKey(const platform::KeyEvent& ev) {
+        std::lock_guard<std::mutex> lock(gate);
+        if (!acquired) return;
+        repeatAwaitingText = ev.repeat && ev.down && ev.scancode == typingKey;
+        if (ev.repeat) return;
+        if (ev.down) {
+            pressedKey = ev.scancode;
+            typingKey = NO_KEY;
+        } else if (ev.scancode == typingKey || ev.scancode == pressedKey) {
+            typingKey = pressedKey = NO_KEY;
+        }
+        const uint8_t scan = platform::PcScanCode(ev.scancode);
+        if (scan == 0) return;
+        const char letter = platform::LayoutLetter(ev.scancode);
+        // Without room a press is lost, but a release stays owed, or the key
+        // would count as held. A lost press after it means the key is down
+        // again: then nothing is owed.
+        if (!Push(KeyboardEvent{scan, ev.down ? KEY_DOWN : uint8_t(0), 0, letter, false}))
+            owedReleases.set(scan, !ev.down);
+        pressAwaitingText = ev.down;
+        awaitingScan = scan;
+        awaitingLetter = letter;
+    }
+
+    // A text of the window, as Mazovia bytes.
+    void AddText(const std::string& text) {
+        std::lock_guard<std::mutex> lock(gate);
+        if (!acquired) return;
+        if (repeatAwaitingText) {
+            repeatAwaitingText = false;
+            return;
+        }
+        if (pressedKey != NO_KEY) {
+            typingKey = pressedKey;
+            pressedKey = NO_KEY;
+        }
+        const bool ofPress = pressAwaitingText;
+        pressAwaitingText = false;
+        if (text.size() != 1) return;  // none or several characters: no single one
+        const uint8_t c = static_cast<uint8_t>(text[0]);
+        if (!ofPress) {
+            // No press waits for it (the window sent the text alone, or after
+            // the key's release): the character counts on its own.
+            Push(KeyboardEvent{0, KEY_DOWN, c, 0, true});
+        } else if (!JoinLastPress(c)) {
+            Push(KeyboardEvent{awaitingScan, KEY_DOWN, c, awaitingLetter, true});
+        }
+    }
+
+    // Moves up to limit events to out, oldest first, and returns their number.
+    int Take(KeyboardEvent* out, int limit) {
+        std::lock_guard<std::mutex> lock(gate);
+        if (!acquired) return 0;
+        int n = 0;
+        while (n < limit && !events.empty()) {
+            out[n++] = events.front();
+            events.pop_front();
+        }
+        QueueOwedReleases();
+        return n;
+    }
+
+private:
+    static constexpr int32_t NO_KEY = -1;
+
+    // The functions below run under the lock.
+
+    // False when the queue is full.
+    bool Push(const KeyboardEvent& ev) {
+        if (static_cast<int>(events.size()) >= KEY_QUEUE_CAPACITY) return false;
+        events.push_back(ev);
+        return true;
+    }
+
+    // Gives the character to the awaited press if it is still the last event.
+    bool JoinLastPress(uint8_t c) {
+        if (events.empty()) return false;
+        KeyboardEvent& last = events.back();
+        if (last.textOnly || last.scan != awaitingScan || last.state == 0) return false;
+        last.text = c;
+        return true;
+    }
+
+    // Owed releases take the free places before any later event can: while one
+    // is still owed the queue is full.
+    void QueueOwedReleases() {
+        for (int scan = 0; scan < KEY_CODES && owedReleases.any(); ++scan) {
+            if (!owedReleases.test(scan)) continue;
+            if (!Push(KeyboardEvent{static_cast<uint8_t>(scan), 0, 0, 0, false})) return;
+            owedReleases.reset(scan);
+        }
+    }
+
+    std::mutex gate;
+    std::deque<KeyboardEvent> events;
+    bool acquired = false;
+    // By scan code: the key's release found the queue full.
+    std::bitset<KEY_CODES> owedReleases;
+
+    // The latest press still waits for its text event.
+    bool pressAwaitingText = false;
+    uint8_t awaitingScan = 0;
+    char awaitingLetter = 0;
+    // Auto-repeat. The window sends a key's text again after each repeat of
+    // it; the repeat is not a key event here, so its text types nothing.
+    // typingKey: the backend key whose press typed text, while down;
+    // pressedKey: the latest press, while its text may still follow.
+    int32_t typingKey = NO_KEY;
+    int32_t pressedKey = NO_KEY;
+    bool repeatAwaitingText = false;
+};
+
+KeyboardQueue keyboardQueue;
 std::atomic<bool> keyboardCreated{false};
-std::atomic<bool> keyboardAcquired{false};
-
-// The last press queued still waits for its text event (under queueMutex).
-bool pressAwaitingText = false;
-uint8_t awaitingScan = 0;
-char awaitingLetter = 0;
-// Auto-repeat (under queueMutex). The window sends a key's text again after
-// each repeat of it; the repeat is not a key event here, so its text types
-// nothing. typingKey: the backend key whose press typed text, while down;
-// pressedKey: the latest press, while its text may still follow.
-int32_t typingKey = -1;
-int32_t pressedKey = -1;
-bool repeatAwaitingText = false;
 
 // Poll thread: the latest event read was a press of this key (its text may
 // still follow as a text-only event).
@@ -68,20 +188,11 @@
     }
 }
 
-void ClearQueue() {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    eventQueue.clear();
-    pressAwaitingText = false;
-    typingKey = pressedKey = -1;
-    repeatAwaitingText = false;
-}
-
 void ReleaseKeyboard() {
-    keyboardAcquired.store(false);
     keyboardCreated.store(false);
     platform::SetKeyEventSink(nullptr);
     platform::SetTextEventSink(nullptr);
-    ClearQueue();
+    keyboardQueue.Reset(false);
 }
 
 void WaitForPollToFinish() {
@@ -138,7 +249,7 @@
     platform::LockKeyStates(num, caps);
     numLockOn.store(num ? 1 : 0);
     capsLockOn.store(caps ? 1 : 0);
-    ClearQueue();
+    keyboardQueue.Reset(false);
     platform::SetKeyEventSink(OnWindowKey);
     platform::SetTextEventSink(OnWindowText);
     keyboardCreated.store(true);
@@ -159,8 +270,7 @@
     if (!inputReady.load()) return;
     if (mode == 0) {
         inputUnacquired.store(1);
-        keyboardAcquired.store(false);
-        ClearQueue();
+        keyboardQueue.Reset(false);
     } else if (mode == 1 || mode == 2) {
         {
             std::lock_guard<std::mutex> lock(pollGate);
@@ -170,10 +280,7 @@
         // Edges go with the states: a key held when the window lost the
         // keyboard must report its next press.
         ClearKeys();
-        if (keyboardCreated.load()) {
-            ClearQueue();
-            keyboardAcquired.store(true);
-        }
+        if (keyboardCreated.load()) keyboardQueue.Reset(true);
         inputUnacquired.store(0);
     }
 }
@@ -246,16 +353,9 @@
 }
 
 void PollKeyboard() {
-    if (!inputReady.load() || !keyboardCreated.load() || !keyboardAcquired.load()) return;
+    if (!inputReady.load() || !keyboardCreated.load()) return;
     KeyboardEvent batch[KEY_EVENTS_PER_POLL];
-    int n = 0;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        while (n < KEY_EVENTS_PER_POLL && !eventQueue.empty()) {
-            batch[n++] = eventQueue.front();
-            eventQueue.pop_front();
-        }
-    }
+    const int n = keyboardQueue.Take(batch, KEY_EVENTS_PER_POLL);
     for (int i = 0; i < n; ++i) ApplyEvent(batch[i]);
 }
 
@@ -277,68 +377,11 @@
     return text;
 }
 
-void OnWindowKey(const platform::KeyEvent& ev) {
-    if (!keyboardAcquired.load()) return;
-    std::lock_guard<std::mutex> lock(queueMutex);
-    repeatAwaitingText = ev.repeat && ev.down && ev.scancode == typingKey;
-    if (ev.repeat) return;
-    if (ev.down) {
-        pressedKey = ev.scancode;
-        typingKey = -1;
-    } else if (ev.scancode == typingKey || ev.scancode == pressedKey) {
-        typingKey = pressedKey = -1;
-    }
-    const uint8_t scan = platform::PcScanCode(ev.scancode);
-    if (scan == 0) return;
-    const char letter = platform::LayoutLetter(ev.scancode);
-    if (static_cast<int>(eventQueue.size()) < KEY_QUEUE_CAPACITY)
-        eventQueue.push_back(KeyboardEvent{scan, ev.down ? KEY_DOWN : uint8_t(0), 0, letter, false});
-    pressAwaitingText = ev.down;
-    awaitingScan = scan;
-    awaitingLetter = letter;
-}
-
-void OnWindowText(const char* utf8) {
-    if (!keyboardAcquired.load()) return;
-    const std::string text = platform::Utf8ToMazovia(utf8);
-    std::lock_guard<std::mutex> lock(queueMutex);
-    if (repeatAwaitingText) {
-        repeatAwaitingText = false;
-        return;
-    }
-    if (pressedKey >= 0) {
-        typingKey = pressedKey;
-        pressedKey = -1;
-    }
-    if (text.size() != 1) {  // none or several characters: no single one
-        pressAwaitingText = false;
-        return;
-    }
-    const uint8_t c = static_cast<uint8_t>(text[0]);
-    if (!pressAwaitingText) {
-        // No press waits for it (the window sent the text alone, or after the
-        // key's release): the character counts on its own.
-        if (static_cast<int>(eventQueue.size()) < KEY_QUEUE_CAPACITY)
-            eventQueue.push_back(KeyboardEvent{0, KEY_DOWN, c, 0, true});
-        return;
-    }
-    pressAwaitingText = false;
-    if (!eventQueue.empty()) {
-        KeyboardEvent& last = eventQueue.back();
-        if (!last.textOnly && last.scan == awaitingScan && last.state != 0) {
-            last.text = c;
-            return;
-        }
-    }
-    if (static_cast<int>(eventQueue.size()) < KEY_QUEUE_CAPACITY)
-        eventQueue.push_back(KeyboardEvent{awaitingScan, KEY_DOWN, c, awaitingLetter, true});
-}
-
-void QueueKeyboardEvent(const KeyboardEvent& ev) {
-    if (!keyboardAcquired.load()) return;
-    std::lock_guard<std::mutex> lock(queueMutex);
-    if (static_cast<int>(eventQueue.size()) < KEY_QUEUE_CAPACITY) eventQueue.push_back(ev);
-}
+void OnWindowKey(const platform::KeyEvent& ev) { keyboardQueue.AddKey(ev); }
+
+void OnWindowText(const char* utf8) { keyboardQueue.AddText(platform::Utf8ToMazovia(utf8)); }
+
+void QueueKeyboardEvent(const KeyboardEvent& ev) { keyboardQueue.Add(ev); }
 
 void ResetInput() {
     ReleaseKeyboard();
